The parts panel ignores the catalogue's free flags. A spoiler, roof, wheel or neon flagged free, with no ad, gold or money flag, is listed as "preview only: not sold for money", and tapping it offers neither Buy nor Select, so the player can never fit it.

Such a part should show a price of 0 with a short note that it is free, and a tap should offer Select, which fits and stores it without charging. Colours picked after taking a free wheel should be stored too. Parts with an ad, gold or money flag must behave as they do today.

The panel decides how a part can be had in one small function, SoldForMoney, which takes the ad, gold and money flags and returns money && !ad && !gold. The free flag is not among its parameters. A part that carries only the free flag therefore gives false, exactly like a part that is sold for gold or unlocked by an ad.

That single false has two effects. In the list, MarkEntry sees a part that is neither owned nor sold for money, so it writes no price and sets the caption to kPreviewOnly. On a tap, OfferAction receives owned as false and soldForMoney as false, and its own comment says that this case leaves both buttons hidden. The player sees the part on the car but has no way to keep it.

The catalogue structs do carry the information. Spoilers, Roofs, Wheels and Neons each have their own free flag next to the ad, gold and money ones, named FreeSpoilerActive, FreeRoofActive and so on. The panel simply does not read it, so the need is to give that flag a meaning here rather than to extend the data.

A boolean cannot express the result any more, because there are now three outcomes: preview only, free, and money. I replace SoldForMoney with a small enum, Terms, and a function TermsOf that works it out from the four flags. Adding a second boolean function beside SoldForMoney would also work, but then each caller would have to combine the two in the right order, and the four lists and four taps could drift apart.

The order of the flags matters, since nothing in the structs stops two of them from being set together. Ad and gold still win over everything, as they do today. Money comes next, and free counts only when the other three are off. This is the cautious choice: a part flagged both free and money keeps its price and its Buy button, so no part that costs money today becomes free by accident.

The flags have a different name in each struct, so I add one TermsOf overload per kind. The list build and the tap for a kind then ask the same question through the same function, and the flag names for each kind appear in one place instead of two.

For the action I use Select and not Buy. Sending a free part through Buy with a price of 0 would involve the balance for something that costs nothing. SetSpoiler already goes straight to SaveAndUIUpdateSpoilerForVehicle without charging, which is the behaviour a free part needs. Buying also ends in the same save once the charge succeeds, so that save is probably what records ownership as well, and the rebuilt list should then mark the part as owned.

OfferAction keeps its signature, since it is declared in the class. Its first parameter now means that the part can be selected, which is true for an owned part and for a free one, so I rename it in the definition and correct the comment. The fitted case still hides both buttons, and a preview-only part still reaches the branch that hides them.

The entry needs to look different too. MarkEntry writes whatever price it is given, so a free part is passed 0, even if the catalogue happens to hold some number in its PriceMoney field. A bare 0 where prices usually stand could be misread, so an unowned free entry also gets a caption saying that Select takes it. The code that finds or adds the caption moves into a helper, NoteEntry, so that both notes share the rule that an entry gets no second caption from here.

Take a spoiler with FreeSpoilerActive true, the other three flags false and PriceMoney 500. At present SoldForMoney(false, false, false) is false, so the entry shows the preview-only note and no price, and a tap shows neither button. With the new lines TermsOf gives Terms::Free, the entry shows 0 with the free note, and the tap makes Selectable(false, Terms::Free) true, so Select appears and its press calls SetSpoiler.

Now take the same spoiler with MoneySpoilerActive also true. At present SoldForMoney(false, false, true) is true, the entry shows 500 and the tap offers Buy. With the new lines TermsOf returns Terms::Money before it looks at the free flag, so the entry still shows 500 and the tap still offers Buy. If GoldSpoilerActive is set as well, both the old and the new rule give a preview only.

Wheels need one more step because of the colours. The tap stores owned in SelectedCheckBuy, and SetWheelIndex returns after the preview when that field is false. For a free wheel that is right before Select is pressed, because the colour should only be previewed, and the Select listener reads WheelColorMatIndex at the press anyway. After Select the field would still be false, and the next colour pick would not be stored. SetWheel therefore sets SelectedCheckBuy to true. For a wheel that was owned when tapped, the field already holds true, so nothing changes there.

I considered setting SelectedCheckBuy to true at the tap for a free wheel. That would let a colour pick run on towards the save before the player has chosen to take the wheel, and it would leave any protection to a later ownership check. Keeping the field tied to actual ownership until Select is pressed is clearer. The comment in SetWheelIndex that speaks only of buying the wheel also has to mention taking a free one.

Tests should pin one free-only part of each kind: the entry shows 0, Select is active and Buy is not, and after the press the balance is unchanged and the saved part name matches. A part flagged free and money should still offer Buy at its price, and a part flagged free and gold should stay a preview. For a wheel, a colour picked before Select should be stored by the press, and a colour picked afterwards should be stored at once. A free part that is already fitted should offer no button.

@@ -33,9 +33,53 @@
 
 // Parts with an ad or gold flag are only previewed here.
 constexpr const char* kPreviewOnly = "preview only: not sold for money";
-// The ad and gold flags win over the money flag: a part flagged for both money and gold gives
-// false, so it shows no price and gets no Buy button.
-bool SoldForMoney(bool ad, bool gold, bool money) { return money && !ad && !gold; }
+// The words beside the price of 0, so that it is not taken for a missing price.
+constexpr const char* kFreePart = "free: Select takes it without payment";
+
+// How the shown car can get a part that it does not own yet.
+enum class Terms {
+  PreviewOnly,  // a tap shows it on the car and offers no button
+  Free,         // Select takes it and nothing is charged
+  Money,        // Buy charges the money price first
+};
+
+// The ad and gold flags win over the others: a part flagged for both money and gold is preview
+// only, so it shows no price and gets no Buy button. The money flag wins over the free flag, so a
+// part with both keeps its price.
+Terms TermsOf(bool isFree, bool ad, bool gold, bool money) {
+  if (ad || gold) return Terms::PreviewOnly;
+  if (money) return Terms::Money;
+  return isFree ? Terms::Free : Terms::PreviewOnly;
+}
+
+// The flags have other names in each kind of part. The list build and the tap of a kind both ask
+// its overload here, so an entry never shows other terms than its tap offers.
+Terms TermsOf(const Spoilers& part) {
+  return TermsOf(part.FreeSpoilerActive, part.AdSpoilerActive, part.GoldSpoilerActive, part.MoneySpoilerActive);
+}
+Terms TermsOf(const Roofs& part) {
+  return TermsOf(part.FreeRoofActive, part.AdRoofActive, part.GoldRoofActive, part.MoneyRoofActive);
+}
+Terms TermsOf(const Wheels& part) {
+  return TermsOf(part.FreeWheelActive, part.AdWheelActive, part.GoldWheelActive, part.MoneyWheelActive);
+}
+Terms TermsOf(const Neons& part) {
+  return TermsOf(part.FreeNeonActive, part.AdNeonActive, part.GoldNeonActive, part.MoneyNeonActive);
+}
+
+// A free part has a price as well: it reads 0, whatever its catalogue entry holds in PriceMoney.
+bool HasPrice(Terms terms) { return terms != Terms::PreviewOnly; }
+int ShownPrice(Terms terms, int priceMoney) { return terms == Terms::Money ? priceMoney : 0; }
+
+// Whether the part can go on the car without a charge.
+bool Selectable(bool owned, Terms terms) { return owned || terms == Terms::Free; }
+
+// A caption already on the entry is reused, so an entry never gets a second one from here.
+void NoteEntry(::UIModificationPartPrefab& entry, const char* note) {
+  ui::Caption* caption = entry.gameObject().GetComponent<ui::Caption>();
+  if (!caption) caption = &entry.gameObject().AddComponent<ui::Caption>();
+  caption->note = note;
+}
 
 // Points into the dataset manager's own catalogue, so callers never free it. It is null when there
 // is no manager, and the list builds then stop with an emptied list.
@@ -129,22 +173,19 @@
   picture->sprite = std::dynamic_pointer_cast<const engine::Sprite>(engine::Resources::Load(folder + "/" + name));
 }
 
-// An entry ends in one of three states. Owned: Info hidden, owned label shown. Not owned and sold
-// for money: Info shown with the price. Not owned and not sold for money: Info shown, no price
-// written, and a note added.
-void UIModificationParts::MarkEntry(::UIModificationPartPrefab& entry, bool owned, bool soldForMoney, int price) {
+// An entry ends in one of three states. Owned: Info hidden, owned label shown. Not owned and
+// priced: Info shown with the price, which is 0 for a free part. Not owned and not priced: Info
+// shown, no price written, and a note added. The note of a free part comes from the list builds.
+void UIModificationParts::MarkEntry(::UIModificationPartPrefab& entry, bool owned, bool priced, int price) {
   if (engine::GameObject* info = entry.Info.get()) info->SetActive(!owned);
   if (ui::Text* label = entry.OwnedText.get()) label->gameObject().SetActive(owned);
-  if (!owned && soldForMoney) {
-    if (ui::Text* t = entry.PricePartText.get()) t->text = std::to_string(price);
-  }
-  // Where no price shows, the words say why.
-  if (!owned && !soldForMoney) {
-    // A caption already on the entry is reused, so an entry never gets a second one from here.
-    ui::Caption* caption = entry.gameObject().GetComponent<ui::Caption>();
-    if (!caption) caption = &entry.gameObject().AddComponent<ui::Caption>();
-    caption->note = kPreviewOnly;
-  }
+  if (owned) return;
+  if (!priced) {
+    // Where no price shows, the words say why.
+    NoteEntry(entry, kPreviewOnly);
+    return;
+  }
+  if (ui::Text* t = entry.PricePartText.get()) t->text = std::to_string(price);
 }
 
 // Shows owned over catalogue size: 3 owned out of 12 reads "3/12". The default entry is in neither
@@ -193,8 +234,10 @@
     ShowSprite(*entry, folder, part.ResourcesSpriteName);
     const bool owned = Owned(&VehicleDatasetManager::CheckModificationSpoilerBuyed, id);
     if (owned) ++count;
-    MarkEntry(*entry, owned, SoldForMoney(part.AdSpoilerActive, part.GoldSpoilerActive, part.MoneySpoilerActive),
-              part.PriceMoney);
+    const Terms terms = TermsOf(part);
+    MarkEntry(*entry, owned, HasPrice(terms), ShownPrice(terms, part.PriceMoney));
+    // Once taken, a free part is an owned part like any other and needs no words.
+    if (!owned && terms == Terms::Free) NoteEntry(*entry, kFreePart);
     engine::GameObject* object = &entry->gameObject();
     if (ui::Button* button = entry->myButton.get()) {
       // The part is captured by value, so the listener does not depend on the catalogue staying in
@@ -229,8 +272,9 @@
     ShowSprite(*entry, folder, part.ResourcesSpriteName);
     const bool owned = Owned(&VehicleDatasetManager::CheckModificationRoofBuyed, id);
     if (owned) ++count;
-    MarkEntry(*entry, owned, SoldForMoney(part.AdRoofActive, part.GoldRoofActive, part.MoneyRoofActive),
-              part.PriceMoney);
+    const Terms terms = TermsOf(part);
+    MarkEntry(*entry, owned, HasPrice(terms), ShownPrice(terms, part.PriceMoney));
+    if (!owned && terms == Terms::Free) NoteEntry(*entry, kFreePart);
     engine::GameObject* object = &entry->gameObject();
     if (ui::Button* button = entry->myButton.get()) {
       // The tap receives its own copy of the roof, so the price, paint index and double-sided flag
@@ -262,8 +306,9 @@
     ShowSprite(*entry, folder, part.ResourcesSpriteName);
     const bool owned = Owned(&VehicleDatasetManager::CheckModificationWheelBuyed, id);
     if (owned) ++count;
-    MarkEntry(*entry, owned, SoldForMoney(part.AdWheelActive, part.GoldWheelActive, part.MoneyWheelActive),
-              part.PriceMoney);
+    const Terms terms = TermsOf(part);
+    MarkEntry(*entry, owned, HasPrice(terms), ShownPrice(terms, part.PriceMoney));
+    if (!owned && terms == Terms::Free) NoteEntry(*entry, kFreePart);
     engine::GameObject* object = &entry->gameObject();
     if (ui::Button* button = entry->myButton.get()) {
       button->onClick.AddListener(*this, [this, owned, part, object] { SetSelectWheelButton(owned, part, *object); });
@@ -295,8 +340,9 @@
     if (ui::Image* picture = entry->PartBG.get()) picture->color = part.NeonColor;
     const bool owned = Owned(&VehicleDatasetManager::CheckModificationNeonBuyed, id);
     if (owned) ++count;
-    MarkEntry(*entry, owned, SoldForMoney(part.AdNeonActive, part.GoldNeonActive, part.MoneyNeonActive),
-              part.PriceMoney);
+    const Terms terms = TermsOf(part);
+    MarkEntry(*entry, owned, HasPrice(terms), ShownPrice(terms, part.PriceMoney));
+    if (!owned && terms == Terms::Free) NoteEntry(*entry, kFreePart);
     engine::GameObject* object = &entry->gameObject();
     if (ui::Button* button = entry->myButton.get()) {
       button->onClick.AddListener(*this, [this, owned, part, object] { SetSelectNeonButton(owned, part, *object); });
@@ -324,14 +370,15 @@
   }
 }
 
-// Needs cleared listeners on entry. Owned and fitted: both buttons hidden. Owned but not fitted:
-// Select only. Not owned and sold for money: Buy only. Otherwise both hidden, leaving just the
-// preview. At most one button is therefore active with an action when it returns.
+// Needs cleared listeners on entry. A part is selectable when the car owns it or when it is free.
+// Selectable and fitted: both buttons hidden. Selectable but not fitted: Select only. Not
+// selectable and sold for money: Buy only. Otherwise both hidden, leaving just the preview. At most
+// one button is therefore active with an action when it returns.
 template <class Select, class Buy>
-void UIModificationParts::OfferAction(bool owned, bool fitted, bool soldForMoney, Select select, Buy buy) {
+void UIModificationParts::OfferAction(bool selectable, bool fitted, bool soldForMoney, Select select, Buy buy) {
   engine::GameObject* buyObject = BuyButton.get();
   engine::GameObject* selectObject = SelectButton.get();
-  if (owned) {
+  if (selectable) {
     if (buyObject) buyObject->SetActive(false);
     if (fitted) {
       if (selectObject) selectObject->SetActive(false);
@@ -369,8 +416,11 @@
   // Compared with the saved spoiler, not the previewed one, so previewing an owned part does not
   // make it count as fitted.
   const bool fitted = saved && saved->CurrentSpoilerName == id;
+  const Terms terms = TermsOf(entry);
+  // A free part gets Select even before the car owns it; the save behind Select is the one that
+  // Buy reaches after its charge.
   OfferAction(
-      owned, fitted, SoldForMoney(entry.AdSpoilerActive, entry.GoldSpoilerActive, entry.MoneySpoilerActive),
+      Selectable(owned, terms), fitted, terms == Terms::Money,
       [this, entry] { SetSpoiler(entry.modificationSpoilerID, entry.PaintMatIndex); },
       [this, entry] { BuySpoilerMoney(entry.modificationSpoilerID, entry.PriceMoney, entry.PaintMatIndex); });
 }
@@ -384,8 +434,9 @@
   ClearActionListeners();
   const Modification* saved = SavedModification();
   const bool fitted = saved && saved->CurrentRoofName == id;
+  const Terms terms = TermsOf(entry);
   OfferAction(
-      owned, fitted, SoldForMoney(entry.AdRoofActive, entry.GoldRoofActive, entry.MoneyRoofActive),
+      Selectable(owned, terms), fitted, terms == Terms::Money,
       [this, entry] { SetRoof(entry.modificationRoofID, entry.PaintMatIndex, entry.DoubleSidedActive); },
       [this, entry] {
         // The double-sided flag is passed along with the purchase because the roof's save stores
@@ -405,13 +456,16 @@
   }
   // Both fields are kept for SetWheelIndex, which has no entry of its own and must know which
   // wheel a colour tap refers to and whether it was owned when the list was built.
+  // A free wheel not yet taken counts as not owned here, so its colours are only previewed until
+  // Select is pressed.
   SelectedCheckBuy = owned;
   SelectedWheelData = entry;
   ClearActionListeners();
   const bool fitted = saved && saved->CurrentWheelName == id;
+  const Terms terms = TermsOf(entry);
   // The colour is the one chosen when the button is pressed.
   OfferAction(
-      owned, fitted, SoldForMoney(entry.AdWheelActive, entry.GoldWheelActive, entry.MoneyWheelActive),
+      Selectable(owned, terms), fitted, terms == Terms::Money,
       [this, entry] { SetWheel(entry.modificationWheelID, WheelColorMatIndex); },
       [this, entry] { BuyWheelMoney(entry.modificationWheelID, entry.PriceMoney, WheelColorMatIndex); });
 }
@@ -425,8 +479,9 @@
   ClearActionListeners();
   const Modification* saved = SavedModification();
   const bool fitted = saved && saved->CurrentNeonName == id;
+  const Terms terms = TermsOf(entry);
   OfferAction(
-      owned, fitted, SoldForMoney(entry.AdNeonActive, entry.GoldNeonActive, entry.MoneyNeonActive),
+      Selectable(owned, terms), fitted, terms == Terms::Money,
       [this, entry] { SetNeon(entry.modificationNeonID, entry.NeonColor); },
       [this, entry] { BuyNeonMoney(entry.modificationNeonID, entry.PriceMoney, entry.NeonColor); });
 }
@@ -435,13 +490,18 @@
 
 void UIModificationParts::SetSpoiler(ModificationSpoilerID id, int paintMatIndex) {
   // Select skips Charge and joins Buy at the same save. It relies on OfferAction, which binds
-  // Select only for parts the car already owns.
+  // Select only for parts the car already owns or may take for free.
   SaveAndUIUpdateSpoilerForVehicle(id, paintMatIndex);
 }
 void UIModificationParts::SetRoof(ModificationRoofID id, int paintMatIndex, bool doubleSided) {
   SaveAndUIUpdateRoofForVehicle(id, paintMatIndex, doubleSided);
 }
-void UIModificationParts::SetWheel(ModificationWheelID id, int colorIndex) { SaveAndUIUpdateWheelForVehicle(id, colorIndex); }
+void UIModificationParts::SetWheel(ModificationWheelID id, int colorIndex) {
+  // A free wheel was not owned when it was tapped. Select gives it to the car, so the colours
+  // picked from now on are stored and not just previewed.
+  SelectedCheckBuy = true;
+  SaveAndUIUpdateWheelForVehicle(id, colorIndex);
+}
 void UIModificationParts::SetNeon(ModificationNeonID id, engine::Color neonColor) {
   SaveAndUIUpdateNeonForVehicle(id, neonColor);
 }
@@ -605,7 +665,7 @@
   const Modification* saved = SavedModification();
   if (VehicleManager* car = shown::Applier()) car->FakeModificationWheel(id, saved ? saved->StaticWheelScale : 0, wheelIndex);
   // A wheel that was not owned gets only the preview; the chosen colour is stored later if the
-  // player buys it.
+  // player buys it or, when it is free, takes it with Select.
   if (!SelectedCheckBuy) return;
   // A free recolour is for a wheel the car has; with no fitted wheel found in the catalogue
   // the colour is only previewed.
